The bookkeeping that decides which gauge is the last one is spread over the RadarGauge constructor, its destructor and startGdiPlusSession. Each of them changes a bare file-level counter by hand. The rule that GDI+ objects belonging to no gauge are released only inside a running session exists only as a condition in the middle of the destructor. Please bring the live-gauge count, the session count and that release rule together in one place, so that a session cannot be started or ended here without being counted. Behaviour must stay as it is, including the release order, refused sessions and what liveGauges() returns.

Two integers at the top of the file, liveGaugeCount and gaugesInSession, decide when things shared by the whole module are let go. The constructor increments the first, and startGdiPlusSession increments the second. The destructor compares the first with 1, decrements it, and decrements the second inside an if condition. liveGauges() reads the first. The meaning of the two numbers is given only in comments above them, and nothing ties the comments to the places that change the values.

The destructor carries the most delicate part. After it has deleted its own objects, it tests gdiplusToken_ != 0 && --gaugesInSession == 0, then calls four release functions on drawingMemory() and render::releaseSharedGdiObjects(), and finally calls render::shutdownGdiPlus. The order matters, because a GDI+ object must not outlive the last session. The decrement hidden behind the short-circuit matters too, since a gauge that was refused a session was never counted and must not be subtracted.

This works today, so I am not repairing a wrong result. The weakness is that the increment and the matching decrement sit in different functions, and the code that starts a session is separate from the code that counts it. Someone who adds another way to start or end a session has to remember the counter. If it is missed, the shared objects are either released while another gauge still draws with them or left alive past the last shut-down.

I put both counts into one small class in the unnamed namespace, ModuleGauges, with a single instance, moduleGauges. The counts become private members, so they change only through gaugeMade, gaugeGone, beginSession and endSession. beginSession starts GDI+ and counts the session in the same function, and endSession takes it off the count, releases the shared objects when it was the last, and shuts GDI+ down. The five release calls get a function of their own, so the list of what no gauge owns can be read in one place.

A session object that each gauge holds as a member, ending its session when it is destroyed, would be the other natural design. It would need a different field in the class declaration, and the header is outside this change. It would also end the session during member destruction, where the order against the other members depends on how they are declared. An explicit call at the end of the destructor body keeps that order plain to read.

I also considered moving only the five release calls into a free function and leaving the integers alone. That shortens the destructor, but the counting stays scattered, and the counting is the part that is easy to get wrong. Keeping the counts and the release together is worth the slightly larger change.

Take two gauges where the second is refused a session. Under the present lines liveGaugeCount is 2 and gaugesInSession is 1. When the refused gauge goes first, its token is 0, so the condition stops before the decrement, nothing shared is released, and shutdownGdiPlus receives 0. When the other gauge goes, liveGaugeCount is 1, so withdrawAlerts runs, gaugesInSession falls from 1 to 0, the shared objects are released, and its session ends. Under the new lines alive_ is 2 and inSession_ is 1, and endSession keeps the same condition and the same short-circuit, so both destructions take the same steps.

In the opposite order, the gauge with the session goes first. inSession_ falls to 0 and the shared objects are released while that gauge's session still runs, although alive_ is 1 afterwards. The refused gauge then passes token 0, which releases nothing. This is why the two counts cannot be merged into one: the last gauge alive is not always the last gauge holding a session.

I keep the call to shutdownGdiPlus unconditional in endSession, because the destructor makes it with a zero token today. I also keep gaugeGone before endSession, just as the present decrement of liveGaugeCount comes before the releases. The check for withdrawAlerts stays near the top of the destructor, where the dying gauge is still counted, so the comparison remains with 1 and not with 0.

startGdiPlusSession keeps its result and its retry bookkeeping. It still calls sessionRetry_.failed() and returns false when the token comes back as 0, and otherwise calls sessionRetry_.succeeded() and returns true. The frame drawing code calls this function again at later frames and relies on the bool, so the pacing stays with the gauge and out of the shared account. beginSession takes the token by reference because startGdiPlus writes it, while endSession only needs its value.

The instance is a namespace-scope object, so I want no initialisation-order trouble and no work at process exit. Its two members are integers initialised with 0 and it has no destructor of its own, so it is constant-initialised and trivially destroyed, as the plain integers are. The class has to come after startupInput(), because beginSession uses it. No locking is added, since the present counters have none either.

The existing lifecycle tests already compare liveGauges() with 0 and 2, and the soak test reads the number of live shared GDI+ objects, so both cover the ordinary path. What is worth pinning down besides is the mixed case. With one gauge in session and one refused, destroying the refused gauge must leave the shared objects alive, and destroying the one in session must bring them to zero before its shut-down. A second case would let a refused gauge get its session at a later try and check that it is then counted once.

@@ -11,18 +11,54 @@
 
 constexpr float kDefaultRangeNm = 40.0f;
 
-// Gauges alive in the module: the last one to go releases the GDI+ objects
-// that belong to no gauge, while its own GDI+ session still runs.
-int liveGaugeCount = 0;
-// Of them, those holding a GDI+ session: the shared objects are made and
-// released only within one.
-int gaugesInSession = 0;
-
 const gdip::GdiplusStartupInput& startupInput() {
     // Filled once, at the first construction in the module.
     static const gdip::GdiplusStartupInput input{1, nullptr, 0, 0};
     return input;
 }
+
+// The one account of the module's gauges: how many are alive and how many of
+// them hold a GDI+ session. The GDI+ objects that belong to no gauge are made
+// and released only within a session, so the last gauge to hold one releases
+// them while its own still runs.
+class ModuleGauges {
+public:
+    void gaugeMade() { ++alive_; }
+    void gaugeGone() { --alive_; }
+    int alive() const { return alive_; }
+    // For a gauge that is still counted: no other one is alive.
+    bool onlyOneAlive() const { return alive_ == 1; }
+
+    // Starts a session for one gauge and counts it; false, with the token 0
+    // and nothing counted, when GDI+ refuses.
+    bool beginSession(uintptr_t& token) {
+        render::startGdiPlus(token, startupInput());
+        if (token == 0) return false;
+        ++inSession_;
+        return true;
+    }
+    // Ends the session of a gauge whose own GDI+ objects are gone. A gauge
+    // without one (token 0) was not counted and releases nothing shared.
+    void endSession(uintptr_t token) {
+        if (token != 0 && --inSession_ == 0) releaseWhatNoGaugeOwns();
+        render::shutdownGdiPlus(token);
+    }
+
+private:
+    static void releaseWhatNoGaugeOwns() {
+        DrawingMemory& memory = drawingMemory();
+        memory.releaseTextAtlases();
+        memory.releaseCrossAtlases();
+        memory.releaseBlockTexts();
+        memory.releaseFrameBuffers();
+        render::releaseSharedGdiObjects();
+    }
+
+    int alive_ = 0;
+    int inSession_ = 0;
+};
+
+ModuleGauges moduleGauges;
 
 }  // namespace
 
@@ -47,12 +83,12 @@
 
     modeVarId_ = 0;
     rangeVarId_ = 0;
-    ++liveGaugeCount;
+    moduleGauges.gaugeMade();
 }
 
 RadarGauge::~RadarGauge() {
     withdrawPublishing();
-    if (liveGaugeCount == 1) withdrawAlerts();
+    if (moduleGauges.onlyOneAlive()) withdrawAlerts();
     delete advisories_;
     advisories_ = nullptr;
     delete trails_;
@@ -63,19 +99,11 @@
     scheme_.release();
     delete trafficList_;
     trafficList_ = nullptr;
-    --liveGaugeCount;
-    // Only a gauge holding a session may release what belongs to no gauge.
-    if (gdiplusToken_ != 0 && --gaugesInSession == 0) {
-        drawingMemory().releaseTextAtlases();
-        drawingMemory().releaseCrossAtlases();
-        drawingMemory().releaseBlockTexts();
-        drawingMemory().releaseFrameBuffers();
-        render::releaseSharedGdiObjects();
-    }
-    render::shutdownGdiPlus(gdiplusToken_);
+    moduleGauges.gaugeGone();
+    moduleGauges.endSession(gdiplusToken_);
 }
 
-int RadarGauge::liveGauges() { return liveGaugeCount; }
+int RadarGauge::liveGauges() { return moduleGauges.alive(); }
 
 // The base gauge draws in green; the amber variants make their own scheme.
 void RadarGauge::createScheme() { render::createScheme(scheme_, render::kGreenColours, dimmingStep()); }
@@ -91,13 +119,11 @@
 // GDI+ may refuse a session (out of memory): the gauge then draws nothing
 // and asks again at its later frames.
 bool RadarGauge::startGdiPlusSession() {
-    render::startGdiPlus(gdiplusToken_, startupInput());
-    if (gdiplusToken_ == 0) {
+    if (!moduleGauges.beginSession(gdiplusToken_)) {
         sessionRetry_.failed();
         return false;
     }
     sessionRetry_.succeeded();
-    ++gaugesInSession;
     return true;
 }
 
